When a split needs LibreOffice, the conversion stage copes badly with a system short of resources. If a converter's private folder cannot be created, or a thread cannot be started once others are running, the whole program ends. If the shared temporary folder cannot be created, the exception escapes instead of the usual message. A temporary RTF that cannot be read goes to the converter as an empty document. These cases should end in the normal "could not save" message and an empty result, or simply in a slower conversion when some converters or the calling thread can still do the work.

The conversion stage runs several workers, and each constructs its own `platform::LibreOffice` as the first statement of the `work` lambda. That statement stands outside the `try` inside the loop. The constructor makes a private profile folder through `TempFolder`, whose contract says that it throws `std::runtime_error` when it cannot create one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a full or unwritable temporary directory closes the program instead of failing one command.

The loop that fills `pool` has a related weakness. The `std::thread` constructor throws when the system refuses another thread. If that happens after the first worker has started, `pool` is destroyed while it holds a joinable thread, and this also means `std::terminate`. The comment there already says that all workers must end before the function leaves, by return or by throw, but an exception from `emplace_back` never reaches the joins.

The third case is quieter. The local `ReadOsFile` opens an `std::ifstream` and copies its buffer without checking either step. For a temporary file that has vanished or cannot be opened it returns an empty string, and `Convert` receives that as the content of an `.rtf`. LibreOffice then probably either complains about something unrelated or produces a blank document, which would be saved under the enterprise's name as if it were correct.

The last case is in `RunWordSplit`, where `work.emplace()` creates the folder for the numbered RTF files with no handler around it. The function is documented to return nothing after one of its messages, and the failures next to this line follow that rule. Here the exception goes straight to the caller, and whether a caller further up handles it still has to be checked. I catch it on the spot and show `SaveFailedMessage` with the target folder and the reason.

For a worker that gets no converter, the simplest fix would be to move the construction into a `try` and store the exception in `failure`. I don't want that, because `failure` makes the whole command fail. The documents are handed out through the shared counter `next`, so a worker that leaves before taking an index costs nothing: the remaining workers convert its share. Failing the command although every document was converted would be wrong, so the start problem gets its own variable and counts only when nobody could work.

The test for that is `next < pending.size()` after the joins. A worker that has its converter leaves its loop only after drawing an index at or past the end, and errors of single documents are caught inside the loop. So if even one worker starts, `next` finishes above `pending.size()`. If none starts, `next` is still 0. No extra count of live workers is needed, and `pending.front()` is safe under this condition because `pending` cannot be empty when 0 is below its size.

Take three documents on a machine that reports 8 cores. `threads` is 4 and the number of workers is 3. Suppose the second worker cannot create its folder. Under the present lines the program terminates. Under the new ones that worker records its reason and returns, the other two convert indexes 0, 1 and 2, and the values 3 and 4 end their loops. `next` is then 5, which is not below 3, so the three names come back in batch order. If all three workers fail, `next` stays 0 and the function throws the save message for the first document with the recorded reason.

Thread creation can degrade in the same way. I reserve the vector first, so that growing it cannot fail halfway, and wrap the loop that starts the threads in a `try`. If the second of three threads is refused, the first one keeps running, takes all the documents and is joined as usual. If not even one thread can be created, `work()` runs on the calling thread. That is slower but correct, and the caller would have been blocked in `join` anyway. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also run out of memory, and the response is the same.

For reading the temporary file, `platform::ReadOsFile` already exists and returns `nullopt` when the file cannot be read, so I use it and drop the local helper together with the two stream headers. The read has to stand before the inner `try`. That `try` recodes the converter's UTF-8 texts to code page 1251, while my new reason is a `_w` literal that is already in 1251. Passed through `Utf8ToCp1251`, its Cyrillic letters would turn into question marks. Outside it, the error goes straight to the outer handler and becomes `failure` like any other error of a document.

As an example, let the file `1.rtf` disappear before its turn. Today `Convert` is called with zero bytes for that target. Afterwards the message names the target and says that the temporary file could not be read, `Convert` is not called for it, and the worker goes on with the next index. The command still fails as a whole, as it does for any document that cannot be converted.

The texts from the `LibreOffice` and `TempFolder` constructors need a decision on encoding. The existing handler treats the converter's texts as UTF-8, and `TempFolder` comes from the same header and keeps its path in UTF-8, so its texts are probably UTF-8 too. I recode both with `Utf8ToCp1251`. The comment above `ConvertAll` has to mention workers that cannot start, and the one about the path kept for the file stream needs new wording, because that stream is gone.

A test can point `TMPDIR` at a folder that does not exist and ask for a `.docx` split with a converter available. It should get an empty result and one message naming the target folder. The failures inside `ConvertAll` are harder to provoke from outside, because the shared folder is made first in the same place. A substitute converter that makes the temporary directory unusable during its run is probably too fragile, so I would check those paths by review. An ordinary split should still return its names in selection order.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "indicators/forms.h"
@@ -37,13 +37,6 @@
 // The match is exact, with the dot and in lower case; any other extension takes the direct save.
 bool NeedsConverter(std::string_view extension) {
   return extension == ".docx" || extension == ".odt" || extension == ".pdf";
-}
-
-std::string ReadOsFile(const std::string& os_path) {
-  std::ifstream in(os_path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 // One document made by the batch and waiting for its conversion: the RTF the engine saved
@@ -57,8 +50,9 @@
 };
 
 // Converts the documents with several LibreOffice processes (each with its own profile
-// folder) and writes each result under a new name. The names written, in batch order; the
-// first failure is thrown after all have run.
+// folder) and writes each result under a new name. A worker that cannot start leaves the
+// documents to the others; only when none can start is that an error. The names written, in
+// batch order; the first failure is thrown after all have run.
 std::vector<std::string> ConvertAll(const std::vector<PendingConversion>& pending,
                                     std::string_view extension) {
   std::optional<std::string> soffice = platform::FindSoffice(platform::OfficeProgram());
@@ -70,17 +64,34 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // Why a worker got no converter (code page 1251); under failure_mutex as well.
+  std::optional<std::string> start_problem;
   auto work = [&] {
-    platform::LibreOffice office(*soffice, platform::OfficeTimeLimit());
+    // The converter makes its profile folder at once and throws when it cannot. An exception
+    // that left the thread would end the whole program.
+    std::optional<platform::LibreOffice> office;
+    try {
+      office.emplace(*soffice, platform::OfficeTimeLimit());
+    } catch (const std::exception& error) {
+      std::lock_guard lock(failure_mutex);
+      if (!start_problem) start_problem = platform::Utf8ToCp1251(error.what());
+      return;  // no index is taken yet, so no document is lost
+    }
     // Each index is handed to exactly one thread. The counter runs past the end: with 3 documents
     // and 2 threads the values 3 and 4 end the two loops.
     for (std::size_t i; (i = next++) < pending.size();) {
       try {
+        // Checked here, since no bytes would reach the converter as an empty document.
+        const std::optional<std::string> rtf = platform::ReadOsFile(pending[i].rtf_os_path);
+        if (!rtf) {
+          throw std::runtime_error(SaveFailedMessage(pending[i].target1251,
+                                                     "не удалось прочитать временный файл"_w));
+        }
         std::string bytes;
         // The inner try is there for the code page only: converter texts need recoding, while the
-        // errors of WriteNewFile further down are used as they come.
+        // errors of the read above and of WriteNewFile further down are used as they come.
         try {
-          bytes = office.Convert(ReadOsFile(pending[i].rtf_os_path), ".rtf", target_ext);
+          bytes = office->Convert(*rtf, ".rtf", target_ext);
         } catch (const std::exception& error) {  // the converter's texts are UTF-8
           throw std::runtime_error(
               SaveFailedMessage(pending[i].target1251, platform::Utf8ToCp1251(error.what())));
@@ -98,13 +109,22 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and 16
   // cores give 4.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConverters);
+  const std::size_t workers = std::min<std::size_t>(threads, pending.size());
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::min<std::size_t>(threads, pending.size()); ++t) {
-    pool.emplace_back(work);
-  }
+  pool.reserve(workers);
+  try {
+    while (pool.size() < workers) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the ones already running take all the documents.
+  }
+  if (pool.empty()) work();  // not even one thread, so the calling one converts
   // The workers hold references to the locals here, so all must end before the function leaves, by
-  // return or by throw. After the joins `failure` is read without the lock.
+  // return or by throw. After the joins `failure` and `start_problem` are read without the lock.
   for (std::thread& thread : pool) thread.join();
+  // A worker with a converter runs the counter past the end, so here none had one.
+  if (start_problem && next < pending.size()) {
+    throw std::runtime_error(SaveFailedMessage(pending.front().target1251, *start_problem));
+  }
   if (failure) std::rethrow_exception(failure);
   return written;
 }
@@ -168,7 +188,14 @@
   // Declared outside the loop because ConvertAll still reads the files in it after the last
   // profile.
   std::optional<platform::TempFolder> work;
-  if (convert) work.emplace();
+  if (convert) {
+    try {
+      work.emplace();
+    } catch (const std::exception& error) {  // UTF-8, like the converter's texts
+      ctx.Ui().ShowMessage(SaveFailedMessage(folder, platform::Utf8ToCp1251(error.what())));
+      return std::nullopt;
+    }
+  }
   std::vector<std::string> written;
   std::vector<PendingConversion> pending;
   TemplateHooks hooks = WordTemplateHooks();
@@ -182,7 +209,7 @@
       // Saved as RTF now, converted together once the batch is done.
       std::string rtf = work->Path() + "/" + std::to_string(i) + ".rtf";
       // The engine gets the program's form of the path, while the entry below keeps the operating
-      // system's form for the file stream.
+      // system's form, under which ConvertAll reads the file back.
       if (!WordToolsInst.SaveDocumentAsRtf(platform::PathFromOs(rtf))) {
         ctx.Ui().ShowMessage(SaveFailedMessage(target, WordToolsInst.LastError));
         return std::nullopt;
